The text gate tests never write over a selection. In `write()`, a length has no effect on the typing and paste paths, because only a bare caret is placed. The tape's data rows cannot state a length at all, since the test passes a fixed 1. Replacing selected text is an ordinary way for text to come in, and it both frees room and adds text in one step. Please cover typing and pasting over a selection, in a limited line edit and on the tape, and check that one undo brings back what was typed over.

`write()` takes both an `at` and a `length`, and its comment says that `length` is how much is replaced or deleted. The setup at its top does not use `length`, however. For a line edit it calls `setCursorPosition(at)`, and for the tape it moves a copy of the text cursor to `at` and sets it back. Neither leaves anything selected, so a keystroke or a paste that follows is always a pure insertion at the caret.

This matters because replacing a selection is a different kind of change for a limit. A pure insertion only has to be compared with the room that is left. A replacement first gives back the room of the selected text and then spends it on the input. A gate that measured the input against the room before the selection went would refuse too much, and one that counted the freed room wrongly could let in too much. The present rows cannot tell either mistake from correct behaviour on the typing and paste paths.

A row that asked for a replacement today would be misleading rather than refused. Take a box limited to three characters that holds "123", with the path "type", position 0, length 1 and input "78". Under the present lines the caret stands before the "1" with nothing selected, so both keys meet a full box and the text stays "123". With the "1" selected, the "7" takes its place and gives "723", and the "8" is then refused because the box is full again.

Pasting shows the same difference. With "123" in the box, position 1, length 1 and input "45", the present setup pastes between "1" and "2", where there is no room, and leaves "123". With the "2" selected, one place becomes free, so the "4" fits and the "5" does not, and the result is "143". The untouched "3" behind the selection also shows that the surplus of the paste is cut and not the old text.

I make the selection inside `write()` rather than add new path names such as a typing path that replaces. The parameter already exists and its comment already promises this meaning, and the data table for the boxes has a length column. A second name for typing would duplicate the sending of the keys and leave the old path silently ignoring its length.

The selection has to be confined to typing and pasting. The accessible replace and delete paths work on explicit offsets, and selecting text for them as well would change the state they start from without any need. A drop lands where the pointer is, so a selection at `at` would not describe what it replaces. I therefore compute `selected` once, as the length for "type" and "paste" and 0 for every other path, and say so in the comment on `write()`.

The two kinds of box need slightly different calls. `QLineEdit::setSelection` takes a start and a length, while a `QTextCursor` takes a second `setPosition` with `KeepAnchor` and an end position. When `selected` is 0, the second `setPosition` leaves anchor and position equal, which is the bare caret of today. For the line edit I call `setSelection` only when there is something to select, so rows with length 0 keep exactly the setup they have.

The tape test is what stops this from being a change to `write()` alone. It passes a literal 1 as the length for every row, and its comment explains that only the replace row uses it. Once typing and pasting respect the length, that 1 would select a character in rows that mean a plain insertion, and the row that pastes at position 4 of "old\n" would ask for a position past the end. So the tape table gets its own length column: the replace row keeps 1, and the other existing rows get 0.

On the tape, the interesting quantity is the length of a line, which `TapeView::kLongestLine` sets at 10,000 UTF-16 units, and a line that is too long keeps its end. Typing or pasting "abc" over the first three characters of a full line leaves it exactly at the bound, so the expected tail is "abc" followed by the other 9,997 ones. That contrasts well with the existing row where "abc" goes in at the start of a full line with nothing selected, and is lost.

A paste that is longer than its selection shows the cut. Putting "abcde" over the first three of 10,000 ones gives 10,002 units, so the first two go and the line begins with "cde". Putting a million sevens over everything but the first and last character leaves a one, the sevens and a one on a single line, and its last 10,000 units are 9,999 sevens and the final one.

A selection can also contain a line break, and no insertion has that effect: replacing the break joins two lines that were each within the bound. With two full lines and an "a" written over the break between them, the joined line is 20,001 units long and must come down to its last 10,000, which are the second line. I use a single character here, so the expected text does not depend on where the caret goes once the line has been cut.

The total bound deserves one row as well. Selecting "old" in "old\n" and pasting more than the tape holds leaves the final break of the old text behind the paste. The expected tail is therefore "12345678\nlast\n", unlike the insertion row, whose tail ends with "last". The checks on the longest line and on the total size apply to this row as to any other.

In the box table I also want one row where units and characters differ. The smile in "1", smile, "2" takes two UTF-16 units, so the row selects a length of 2, but it frees only one character. Of two accented letters pasted there, only the first may stay. A limit that took the two freed units for two places would keep both. A paste shorter than its selection is worth a row too, since nothing may be cut from it: "9" over the first two digits of "123" gives "93".

Finally, undo needs its own small test, because the tables check only the text right after writing. `QLineEdit` treats the deletion of the selection and the key that replaces it as one undo step. After "78" is typed over the "1" of "123", the box shows "723", and a single undo should give "123" again. The refused "8" is part of the input on purpose: if it left a step of its own, the undo would be spent on it and the "7" would remain. I compare the exact text here, since a mere size check could not tell "723" from "123".

@@ -35,6 +35,7 @@
   void boxLimitHoldsOnEveryPath_data();
   void boxLimitHoldsOnEveryPath();
   void aRefusedKeyLeavesTheUndoHistory();
+  void aReplacedSelectionComesBackOnUndo();
   void aCharacterHasABoundedSize_data();
   void aCharacterHasABoundedSize();
   void toolWindowBoxesHoldTheirLimitsForAssistiveTools_data();
@@ -60,17 +61,26 @@
 
 // Writes into a text box or the tape along one of the ways text comes in.
 // `at` is where the caret stands, or where an assistive tool writes;
-// `length` how much it replaces or deletes.
+// `length` how much it replaces or deletes, in UTF-16 units. Typing and
+// pasting replace a selection of that length; a drop, and setting or
+// inserting by an assistive tool, make no use of it.
 void write(QWidget* box, const QString& path, int at, int length, const QString& input) {
   // At most one of these casts succeeds, and the result tells the two kinds of box apart from here
   // on.
   auto* line = qobject_cast<QLineEdit*>(box);
   auto* tape = qobject_cast<QPlainTextEdit*>(box);
-  if (line) line->setCursorPosition(at);
+  // Only the user's own typing and pasting go by the selection, so the other paths start from a
+  // bare caret.
+  const int selected = path == "type" || path == "paste" ? length : 0;
+  if (line) {
+    line->setCursorPosition(at);
+    if (selected > 0) line->setSelection(at, selected);
+  }
   if (tape) {
     // textCursor() returns a copy, so the moved caret takes effect only once it is set back.
     QTextCursor caret = tape->textCursor();
     caret.setPosition(at);
+    caret.setPosition(at + selected, QTextCursor::KeepAnchor);
     tape->setTextCursor(caret);
   }
   box->setFocus();
@@ -144,6 +154,28 @@
   QTest::newRow("pasted within") << "19"
                                  << "paste" << 1 << 0 << "2345"
                                  << "129";
+  // The "7" takes the place of the selected "1", so the box is full again when the "8" comes.
+  QTest::newRow("typed over a selection") << "123"
+                                          << "type" << 0 << 1 << "78"
+                                          << "723";
+  QTest::newRow("typed over the whole text") << "000"
+                                             << "type" << 0 << 3 << "1234"
+                                             << "123";
+  // The selected "2" frees one place, which the "4" takes. The "3" behind the selection stays.
+  QTest::newRow("pasted over a selection") << "123"
+                                           << "paste" << 1 << 1 << "45"
+                                           << "143";
+  QTest::newRow("pasted over a longer selection") << "123"
+                                                  << "paste" << 0 << 2 << "9"
+                                                  << "93";
+  QTest::newRow("pasted over the whole text") << "123"
+                                              << "paste" << 0 << 3 << "4567"
+                                              << "456";
+  // The selected smile is two units but one character, so it makes room for one accented letter
+  // and not for two.
+  QTest::newRow("pasted over a character of two units")
+      << "1" + kSmile + "2"
+      << "paste" << 1 << 2 << ("e" + kAcute).repeated(2) << "1" + ("e" + kAcute) + "2";
   QTest::newRow("dropped") << "1"
                            << "drop" << 1 << 0 << "234"
                            << "123";
@@ -230,6 +262,17 @@
   QVERIFY(box.text().size() < 3);
 }
 
+// Taking out the selection and putting in the key that replaces it are one step of the history,
+// and the refused "8" adds none. So a single undo brings the selected "1" back.
+void TextGatesTest::aReplacedSelectionComesBackOnUndo() {
+  QLineEdit box("123");
+  new CharacterLimit(3, &box);
+  write(&box, "type", 0, 1, "78");
+  QCOMPARE(box.text(), "723");
+  box.undo();
+  QCOMPARE(box.text(), "123");
+}
+
 void TextGatesTest::aCharacterHasABoundedSize_data() {
   QTest::addColumn<QString>("character");
   // The letter and its accents make 32,767 units, the most a QLineEdit takes by default, and still
@@ -319,6 +362,7 @@
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("at");
+  QTest::addColumn<int>("length");
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("tail");  // how the tape ends
 
@@ -333,35 +377,58 @@
   for (const QString path : {"accessible insert", "paste", "drop"}) {
     const QByteArray name = path.toUtf8();
     QTest::newRow(name + ", one line of a million")
-        << "" << path << 0 << million << QString(kLongest, '7');
+        << "" << path << 0 << 0 << million << QString(kLongest, '7');
     if (path != "drop")  // a drop lands where the pointer is, not at the caret
-      QTest::newRow(name + ", at the start of a full line") << full << path << 0 << "abc" << full;
+      QTest::newRow(name + ", at the start of a full line")
+          << full << path << 0 << 0 << "abc" << full;
     // Three characters added at the end push three out at the start, and the line stays exactly at
     // the bound.
     QTest::newRow(name + ", at the end of a full line")
-        << full << path << int{kLongest} << "abc" << full.sliced(3) + "abc";
+        << full << path << int{kLongest} << 0 << "abc" << full.sliced(3) + "abc";
     QTest::newRow(name + ", more than the tape holds") << "old\n"
-                                                       << path << 4 << lines + "last"
+                                                       << path << 4 << 0 << lines + "last"
                                                        << "12345678\nlast";
   }
   QTest::newRow("accessible set, one line of a million")
-      << full << "accessible set" << 0 << million << QString(kLongest, '7');
+      << full << "accessible set" << 0 << 0 << million << QString(kLongest, '7');
   QTest::newRow("accessible set, more than the tape holds")
       << "old\n"
-      << "accessible set" << 0 << lines + "last"
+      << "accessible set" << 0 << 0 << lines + "last"
       << "12345678\nlast";
   // Replacing the first character leaves "a", a million sevens and kLongest - 1 ones on a single
   // line. Its last kLongest characters are one seven and those ones.
   QTest::newRow("accessible replace")
-      << full << "accessible replace" << 0 << "a" + million << "7" + full.sliced(1);
+      << full << "accessible replace" << 0 << 1 << "a" + million << "7" + full.sliced(1);
   QTest::newRow("typed at the end of a full line")
-      << full << "type" << int{kLongest} << "abc" << full.sliced(3) + "abc";
+      << full << "type" << int{kLongest} << 0 << "abc" << full.sliced(3) + "abc";
+
+  for (const QString path : {"type", "paste"}) {
+    const QByteArray name = path.toUtf8();
+    // The selection makes room for as much as comes in, so here the start of the line is kept.
+    QTest::newRow(name + ", over the start of a full line")
+        << full << path << 0 << 3 << "abc" << "abc" + full.sliced(3);
+    // Without the break the two lines are one, of which only the end is kept: the second line.
+    QTest::newRow(name + ", over the break between two full lines")
+        << full + "\n" + full << path << int{kLongest} << 1 << "a" << full;
+  }
+  // Five characters in the place of three are two too many, and the line loses its first two.
+  QTest::newRow("paste, over a shorter selection in a full line")
+      << full << "paste" << 0 << 3 << "abcde" << "cde" + full.sliced(3);
+  // Only the first and the last character are not selected. The last one stays at the end.
+  QTest::newRow("paste, a million over the middle of a full line")
+      << full << "paste" << 1 << int{kLongest} - 2 << million << QString(kLongest - 1, '7') + "1";
+  // The break behind "old" is not selected, so it follows the pasted text.
+  QTest::newRow("paste, more than the tape holds over a selection")
+      << "old\n"
+      << "paste" << 0 << 3 << lines + "last"
+      << "12345678\nlast\n";
 }
 
 void TextGatesTest::tapeBoundsHoldOnEveryPath() {
   QFETCH(QString, before);
   QFETCH(QString, path);
   QFETCH(int, at);
+  QFETCH(int, length);
   QFETCH(QString, input);
   QFETCH(QString, tail);
   tallyfern::installTapeAccessibility();
@@ -371,9 +438,7 @@
   tape.resize(200, 200);
   tape.show();
   tape.setPlainText(before);
-  // The length of 1 matters only to the replace row, as the other paths in this table do not use
-  // it.
-  write(&tape, path, at, 1, input);
+  write(&tape, path, at, length, input);
   const QString text = tape.toPlainText();
   QVERIFY(longestLine(text) <= TapeView::kLongestLine);
   QVERIFY(text.size() <= TapeView::kMostCharacters);
